The rules for which bytes may begin a multi-byte UTF-8 sequence, and which second byte may follow, are written out twice: once where a sequence is checked for validity, and once where the span of an invalid one is measured. The two copies agree today, but they are worded differently, and nothing keeps them in step. A correction made in one place alone would make the two answers contradict each other, and bad input would be replaced wrongly. Please have these rules stated once and used by both. The results must stay the same for all input.

Both valid_sequence and invalid_span begin by classifying the byte at `i`. Each works out a sequence length `n` and a permitted range `lo` to `hi` for the second byte, and each does so with its own if/else chain. I compared the bounds and found no input for which the two chains disagree, so no wrong result comes out today. The defect is in the structure: one set of facts has two owners.

The copies are also hard to compare by eye. valid_sequence sets the special bounds with separate if statements, such as the one that lowers `hi` to 0x8F for 0xF4. invalid_span writes the same facts as conditional expressions, such as `hi = c == 0xF4 ? 0x8F : 0xBF`. Suppose somebody altered that bound in invalid_span alone and made it 0xBF. For the bytes F4 90, valid_sequence would still return 0, because 0x90 is above 0x8F. invalid_span would then accept 0x90 as part of the broken sequence and count at least two bytes, where it should count one.

I want one function that takes the lead byte and returns the length and the two bounds together. A small struct, LeadRule, carries the three values, and lead_rule fills it in. The existing chain in valid_sequence can become the body of lead_rule almost as it stands, so its comparisons need no retyping. Both callers then unpack the result into `n`, `lo` and `hi`, the names that their remaining code already uses. A structured binding suits this, since the file already relies on std::string_view and therefore on C++17.

The alternative is to merge valid_sequence and invalid_span into a single scan that returns a length and a validity flag. That would remove even more repetition, but it would also rewrite the loops and the code that calls the two functions. The two questions are clear as separate functions, and only the table of lead bytes is a liability, so I leave the split alone.

The case that needs care is a byte that cannot start any sequence. At present the final else returns straight away, with 0 in valid_sequence and 1 in invalid_span. In lead_rule such a byte matches no branch, so `n` keeps its initial 0 while `lo` and `hi` keep the general range 0x80 to 0xBF. Each caller therefore has to stop before it looks at the second byte. Take C0 80: today valid_sequence returns 0 and invalid_span returns 1. If invalid_span went on with the general range, it would accept 0x80 and count two bytes. The check `n < 2` prevents this, and the results remain 0 and 1.

ASCII goes through the same check. For the byte 0x41, valid_sequence returns 1 today through its early test. With the shared rule, lead_rule reports a length of 1, and valid_sequence returns `n`, which is again 1. This return must come before the comparison on `b(i + 1)`, because a one-byte sequence has no second byte to compare. invalid_span returns 1 for an ASCII byte both before and after, although it probably never receives one.

For a lead byte with a narrowed range, take E0 80. invalid_span sets `lo` to 0xA0 today, so 0x80 fails the range test and `k` stays at 1. With lead_rule the length is 3 and `lo` is again 0xA0, so the answer is still 1. The length check against `s.size()` in valid_sequence remains ahead of the read of the second byte, so truncated input is handled as before.

Tests should pin the results at the edges of the table, since those are what must not move. Useful inputs are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the range for 0xE0, 0xED, 0xF0 and 0xF4. C0 80 deserves its own case, expecting each of the two bytes to be replaced separately, because it exercises the early return in invalid_span. These helpers are internal, so the tests probably have to go through the public conversion function.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are no valid sequence.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t c = b(i);
+// What a lead byte settles: the length `n` of its sequence (0 when no sequence starts with that
+// byte) and, for a sequence of two bytes or more, the range `lo` to `hi` of the second byte.
+struct LeadRule {
+    std::size_t n;
+    std::uint8_t lo, hi;
+};
+
+// The rule for the lead byte `c`; the only place that knows the well-formed lead bytes.
+LeadRule lead_rule(std::uint8_t c) {
     if (c < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     std::size_t n = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -28,9 +33,16 @@
             lo = 0x90;
         if (c == 0xF4)
             hi = 0x8F;
-    } else {
-        return 0;
     }
+    return {n, lo, hi};
+}
+
+// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are no valid sequence.
+std::size_t valid_sequence(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const auto [n, lo, hi] = lead_rule(b(i));
+    if (n < 2)
+        return n;
     if (i + n > s.size())
         return 0;
     if (b(i + 1) < lo || b(i + 1) > hi)
@@ -46,22 +58,10 @@
 // could still have belonged to it (one U+FFFD per maximal invalid prefix).
 std::size_t invalid_span(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t c = b(i);
-    std::size_t n = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        lo = c == 0xE0 ? 0xA0 : 0x80;
-        hi = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        lo = c == 0xF0 ? 0x90 : 0x80;
-        hi = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto [n, lo, hi] = lead_rule(b(i));
+    // Without a sequence to belong to, a continuation byte that follows is invalid by itself.
+    if (n < 2)
         return 1;
-    }
     std::size_t k = 1;
     if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
         ++k;
